The test for refused physics shapes only converts a sphere with size zero and a body on the same object. Its name also promises a body without a shape, but a template that has a body and no shape at all is not tested, and neither are boxes or capsules with a bad size. The checks for missing components would also hold if no entity had been made. Please cover a box and a capsule with a zero dimension and a body with no shape, and check that the entity survives each refusal, so that a regression in any of these shows up.

The test AShapeThePhysicsCannotBuildOrABodyWithoutShapeIsLoggedAndLeftOut converts one template, Flat, which holds a sphere of size [0, 0, 0] and a PhysicsBodyAuthoring. It checks that neither PhysicsCollider nor PhysicsMass is on the result and that two errors arrive in order, the shape first and the body second. That pins down the chain from a refused shape to a refused body. However, the second half of the name is reached only through this chain, because the template does author a shape.

The sphere is also the simplest case, since it has a single radius and all three authored numbers are zero. PhysicsCollider keeps separate fields for a box's half extents and for a capsule's radius and height, and FindProblem is documented to report a size that is not positive. A check that looked at only one axis of a box, or only at the height of a capsule, would still satisfy the present test. I therefore want sizes in which just the relevant dimension is bad and the others are sound.

There is a quieter weakness in the two EXPECT_FALSE lines. EntityManager::Has answers false for an entity that does not exist, so both lines would pass if ConvertOne returned Entity::Null. The error count and texts make that unlikely to go unnoticed, but nothing states that only the components are left out. GetConverted is documented to return the null entity for a null reference, a failed load or a template that refers back to itself, and none of these applies here. An Exists check on the result is therefore justified and gives the Has checks their meaning.

For the box I choose Plate with size [2, 0, 4]. Halving should give extents of 1, 0 and 2, so exactly one axis is unusable. For the capsule I choose Needle with size [0, 1.8, 0], which leaves a plausible height but a radius of 0. Both also carry a body, so they should follow the same path as Flat: two errors, with PhysicsShapeAuthoring named before PhysicsBodyAuthoring. I avoid negative sizes, because I would first have to check how the authoring code treats them.

The body without a shape becomes Ghost, whose only component is PhysicsBodyAuthoring. No shape is there to be refused, so the expected count is 1 instead of 2, and that single line must name the body on Ghost. Today a conversion that silently accepted such a body, or gave it a mass without a collider, would pass this test because no such template is converted. With Ghost in place, the missing error and the unexpected PhysicsMass would each fail a check. Ghost sits outside the loop because its expected count differs, and a count column for one exception would make the table harder to read.

The three bad shapes share all their expectations, so a loop over path and name pairs suits them better than three copies of the checks. SCOPED_TRACE puts the object's name into any failure message. The pairs need the utility header, which I include directly. The match on the logged text is now needed for the loop and for Ghost, so I put it into a small helper beside ErrorLog that builds the type and quoted name and prints the line on a mismatch. For Flat it searches for exactly the same text as the present checks.

The lifetime of ErrorLog needs care. Its destructor clears the global sink, so two of them must not be alive together. Inside the loop each one is destroyed at the end of its iteration, and the one for Ghost is built only after the loop has finished. This also starts every count from zero without clearing the vector by hand. The harness is still built before the first log, so start-up lines stay out of the counts, and one harness serves all four templates because each is converted under its own name.

The comment above the test describes only the case of two errors, so it has to mention the body that never had a shape. The test name already covers all four cases and can stay. The checks on Flat remain in force with the same count, the same order and the same texts, and the Exists check now applies to it as well. The engine does not need to change, since these cases state behaviour that the test name and the collider's documentation already promise.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -62,6 +63,13 @@
     ~ErrorLog() { Log::SetSink(nullptr); }
     std::vector<std::string> errors;
 };
+
+// Expects error line `index`, which must exist, to name the component `type` on the object `name`.
+void ExpectErrorNames(const ErrorLog& log, size_t index, const std::string& type, const std::string& name)
+{
+    const std::string& line = log.errors[index];
+    EXPECT_NE(line.find(type + " on \"" + name + "\""), std::string::npos) << line;
+}
 
 } // namespace
 
@@ -116,8 +124,8 @@
     EXPECT_FLOAT_EQ(entities.Get<PhysicsMass>(bullet).InverseMass, 0.0f);
 }
 
-// The refused shape leaves the body without a collider, so the body is refused in turn and one bad
-// size gives two errors, in that order.
+// A refused shape leaves the body without a collider, so the body is refused in turn and one bad
+// size gives two errors, in that order. A body that never had a shape gives only its own error.
 TEST(PhysicsAuthoring, AShapeThePhysicsCannotBuildOrABodyWithoutShapeIsLoggedAndLeftOut)
 {
     TestContent content;
@@ -125,17 +133,39 @@
         {"templates/flat.json", R"({"name": "Flat", "components": [
             {"type": "PhysicsShapeAuthoring", "shape": "Sphere", "size": [0, 0, 0]},
             {"type": "PhysicsBodyAuthoring"}]})"},
+        // One unusable dimension is enough: a box without height, a capsule without radius.
+        {"templates/plate.json", R"({"name": "Plate", "components": [
+            {"type": "PhysicsShapeAuthoring", "shape": "Box", "size": [2, 0, 4]},
+            {"type": "PhysicsBodyAuthoring"}]})"},
+        {"templates/needle.json", R"({"name": "Needle", "components": [
+            {"type": "PhysicsShapeAuthoring", "shape": "Capsule", "size": [0, 1.8, 0]},
+            {"type": "PhysicsBodyAuthoring"}]})"},
+        {"templates/ghost.json", R"({"name": "Ghost", "components": [{"type": "PhysicsBodyAuthoring"}]})"},
     });
     GameHarness game(OnContent(content));
-    // Installed after the harness is built, so the count below leaves out anything logged during
-    // start-up.
+    for (const auto& [path, name] :
+         {std::pair{"flat", "Flat"}, std::pair{"plate", "Plate"}, std::pair{"needle", "Needle"}})
+    {
+        SCOPED_TRACE(name);
+        // Installed after the harness is built, so the count below leaves out anything logged during
+        // start-up. Each template has a log of its own, so the count starts from zero.
+        ErrorLog log;
+        Entity refused = ConvertOne(game, path);
+        // Only the components are left out. Has() is also false for an entity that does not exist.
+        EXPECT_TRUE(game.entities().Exists(refused));
+        EXPECT_FALSE(game.entities().Has<PhysicsCollider>(refused));
+        EXPECT_FALSE(game.entities().Has<PhysicsMass>(refused));
+        ASSERT_EQ(log.errors.size(), 2u);
+        ExpectErrorNames(log, 0, "PhysicsShapeAuthoring", name);
+        ExpectErrorNames(log, 1, "PhysicsBodyAuthoring", name);
+    }
+
     ErrorLog log;
-    Entity flat = ConvertOne(game, "flat");
-    EXPECT_FALSE(game.entities().Has<PhysicsCollider>(flat));
-    EXPECT_FALSE(game.entities().Has<PhysicsMass>(flat));
-    ASSERT_EQ(log.errors.size(), 2u);
-    EXPECT_NE(log.errors[0].find("PhysicsShapeAuthoring on \"Flat\""), std::string::npos) << log.errors[0];
-    EXPECT_NE(log.errors[1].find("PhysicsBodyAuthoring on \"Flat\""), std::string::npos) << log.errors[1];
+    Entity ghost = ConvertOne(game, "ghost");
+    EXPECT_TRUE(game.entities().Exists(ghost));
+    EXPECT_FALSE(game.entities().Has<PhysicsMass>(ghost));
+    ASSERT_EQ(log.errors.size(), 1u);
+    ExpectErrorNames(log, 0, "PhysicsBodyAuthoring", "Ghost");
 }
 
 TEST(PhysicsAuthoring, LayerMasksOutsideThirtyTwoBitsAreRefusedWithTheField)
